The Find Next coverage here only exercises a downward search that meets its match straight away. Searching up from the selection is not tested through the window. Neither is a downward search that runs past the last rung and asks whether to go on from the other end. Add coverage for an upward search that finds an earlier rung without asking anything, for a declined wrap-around that leaves the selection alone, and for an accepted one that reaches the earlier rung. These paths decide where the person ends up, so a regression should fail a test. The existing checks must stay.

The existing Find Next test puts the text into the dialog, emits findNext with whatever Options() returns, and expects currentRung to be 1 and the view's findOptions.text to be "startbutton". That covers one outcome: a match below the selection, reached going down. FindOptions also has a down flag, and FindNext is documented to offer one wrap-around when it meets no match. A mistake in passing the direction on, or in handling the answer to that question, would not fail this test.

I want these cases driven through the main window and not by calling FindNext on a LadderView. The window is what connects the dialog's signal to the active ladder editor, and this test already works at that level. A direct call would show that the core searches correctly, but not that the direction or the person's answer arrives there from the front end.

The direction needs a little care. FindDialog exposes its text field through textEdit(), but it has no accessor for the up and down radio buttons. Looking them up as child widgets would tie the test to the dialog's internals. Options() returns a value, so I can take that, set down on the copy and emit findNext with it. That goes into a small helper on the fixture, which therefore becomes a class derived from GuiTest instead of an alias for it. The suite name InstructionBarUse stays as it is.

The existing test can use the same helper, but there is a trap in that. Today it emits the dialog's own options unchanged, so it also shows indirectly that the dialog searches down by default. With the helper forcing down to true, that evidence would disappear. I therefore check find->Options()->down explicitly after the search, which keeps the default covered and states it more plainly.

For the new test I want the match above the selection. Clicking the instruction button first places an element on the first rung, and I set its first operand to "StartButton". Clicking button 0 then adds a rung after the current one. I select the first element of that second rung explicitly, so the starting point does not depend on what the insertion leaves selected. Nothing changes the rungs after that, so the pointer to this element stays good for later comparisons.

Take a search for "startbutton" with the selection on rung index 1. Going up, the match at index 0 lies before the selection, so currentRung becomes 0, the selected element's first operand is "StartButton", and script.shown stays empty. Going down from the same place, no match follows, so the core asks. With no scripted answer the host answers Cancel or No, and the selection is still the element on the second rung. With Host::Answer::Yes queued, the same search continues from the beginning and lands on index 0. The present lines only try the mirrored layout, with the selection at index 0 and the match at index 1, which never reaches the question.

I check only that the recorded text starts with "question: " and do not compare its full wording. The prefix is what HostScript documents for questions, and the wording is not what this test is about. Clearing script.shown before the first search makes the counts meaningful: none after the upward search, one after the declined wrap-around and two after the accepted one. The last count also shows that an accepted wrap-around that finds something adds no further message.

The three searches share one test because they need the same two rungs, and a small lambda puts the selection back on the second rung after the upward search. After the declined wrap-around no reset is needed, because the selection staying in place is exactly what that step verifies. The comment at the top of the file should mention both directions and the wrap-around, since it summarises what is covered here. No program code has to change, as these checks follow from the documented behaviour of FindNext and the scripted host.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instruction bar inserts at the active ladder window's selection through the core's
-// editing rules, and Find... searches the active ladder window.
+// editing rules, and Find... searches the active ladder window down and up, going on from
+// the other end when the person agrees.
 #include <QAction>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -16,7 +17,18 @@
 namespace pontra::gui {
 namespace {
 
-using InstructionBarUse = GuiTest;
+class InstructionBarUse : public GuiTest {
+protected:
+    // "Find Next" with the Find dialog's options, but in the given direction.
+    void SearchFor(const QString& text, bool down) {
+        FindDialog* find = window->findDialog();
+        find->textEdit()->setText(text);
+        FindOptions options = *find->Options();
+        options.down = down;
+        Q_EMIT find->findNext(options);
+        Settle();
+    }
+};
 
 // The first instruction button of the "Bit" tab (after the structural three).
 const BarButton& FirstInstruction() {
@@ -69,13 +81,52 @@
     window->action(Command::Find)->trigger();
     FindDialog* find = window->findDialog();
     EXPECT_TRUE(find->isVisible());
-    find->textEdit()->setText("startbutton");
-    Q_EMIT find->findNext(*find->Options());
-    Settle();
+    SearchFor("startbutton", true);
+    EXPECT_TRUE(find->Options()->down);  // the dialog's own direction unless changed
     EXPECT_EQ(view->view().currentRung, 1);
     EXPECT_EQ(view->view().findOptions.text, "startbutton");
     find->hide();
 }
 
+TEST_F(InstructionBarUse, FindNextGoesUpAndWrapsAroundWhenAgreed) {
+    ASSERT_TRUE(window->StartUp(MakeProject("Line.clp")));
+    auto* view = dynamic_cast<LadderEditor*>(window->ActiveView());
+    ASSERT_NE(view, nullptr);
+    LadderView& ladder = view->view();
+    window->instructionBar()->Button(0, FirstInstruction().index)->click();
+    ladder.selected->operands[0] = "StartButton";
+    window->instructionBar()->Button(0, 0)->click();  // a second rung, below the match
+    CElement* below = ladder.Rungs()[1]->elements[0].get();
+    const auto selectBelow = [&] {
+        ladder.currentRung = 1;
+        ladder.selected = below;
+        Settle();
+    };
+    selectBelow();
+    window->action(Command::Find)->trigger();
+    script.shown.clear();
+
+    // Up: the match lies before the selection, so nothing is asked.
+    SearchFor("startbutton", false);
+    EXPECT_EQ(ladder.currentRung, 0);
+    EXPECT_EQ(ladder.selected->operands[0], "StartButton");
+    EXPECT_TRUE(script.shown.empty());
+
+    // Down: nothing follows; without a Yes the selection stays.
+    selectBelow();
+    SearchFor("startbutton", true);
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_TRUE(script.shown.back().starts_with("question: ")) << script.shown.back();
+    EXPECT_EQ(ladder.selected, below);
+
+    // With a Yes the search goes on from the beginning.
+    script.answers.push_back(Host::Answer::Yes);
+    SearchFor("startbutton", true);
+    EXPECT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(ladder.currentRung, 0);
+    EXPECT_EQ(ladder.selected->operands[0], "StartButton");
+    window->findDialog()->hide();
+}
+
 }  // namespace
 }  // namespace pontra::gui
